The debug console is silent when it cannot do what was asked. A typed line without a cheat system is echoed and then ignored, Tab does nothing when no name can be offered, and a recalled or completed text that the input line cuts short looks complete. An exception that escapes a command also abandons the rest of the line's handling.

Please have the console say in its output area what went wrong in these cases, and treat an escaped exception as a failed line. A collapsed console should still close when there is no cheat system.

The console has several paths on which a request comes to nothing and the user is not told. RunLine echoes the typed text, looks up the cheat system and calls ExecuteCommand only if the lookup succeeds. If the lookup fails, succeeded keeps its initial value true, and the line is treated like one that ran. CompleteCommand joins the missing service and a false answer from GetCommandNames in one condition, then returns when mCandidates is empty. SetInputText ignores what the text edit did with the text it was given.

The first case is easy to follow with a value. With no cheat system and the line "foo", the output receives ">foo" and a newline, and nothing else. That is also what a command without output looks like, so a missing service and a quiet success cannot be told apart. I want the echo to be followed by "The line was not run: there is no cheat system." An empty line asked for nothing, so it gets no report.

The existing comment in RunLine says that a missing cheat system must not open a collapsed console, and I keep that choice. In a program without the service, opening would happen on every line, although no line is at fault. So succeeded stays true there and the report simply waits in the output area. The later comment claims that a console collapsed before and after the command has nothing to read. That would no longer be quite true, so it has to mention this one report.

The second weakness in RunLine is the bare call to ExecuteCommand. Its contract promises false when a framework exception stops the line, which suggests that other exceptions probably pass through. If one does, everything after the call is skipped: SaveHistory, the decision to expand, mHistory.Add and the clearing of the input. The exception then travels on through the message handling, which is a harsh result for a mistake in a debugging command.

I therefore run the command through a small helper that catches std::exception and, after it, anything else. It reports the line together with what() where there is one, and returns false. False already has the right meaning in RunLine: a collapsed console opens, the line enters the history and the input is emptied. For a command "boom" that throws std::runtime_error("bad index"), the present code leaves RunLine at the call. The new code writes that the command "boom" threw an exception: bad index, and then finishes as for any failed line.

I considered reporting every false result from ExecuteCommand as well, and decided against it. The cheat system logs such failures itself, and the application's log reporter writes into this console, so the user would probably read the same failure twice. The report belongs only where nobody else speaks: when the exception got past the cheat system, or when there was no cheat system to ask.

Completion needs three different answers, because the present condition hides three different situations. The service can be missing, GetCommandNames can return false, or it can return true with an empty vector. For the prefix "zzz" with no match, Tab now leaves mCandidates empty and returns without a trace. The new lines write: No visible command begins with "zzz". I say visible because the cheat system offers only visible commands, so a hidden command with that prefix may still exist. With an empty prefix that sentence would read oddly, so that case says that no visible command is registered.

The early returns in CompleteCommand leave the text and the completion index alone, whereas the present code sets the index to 0 when GetCommandNames returns true with no names. Once all three have been passed, names holds at least one entry. The later check for empty candidates then has no work left, and the backward start can be computed without testing for an empty list. Forward still starts at 0 and backward at the last name.

The third silent path is in SetInputText. The text edit passes its text through filters and limits, so it may hold less than it was given. A history line of 300 bytes, which could come from a history file, would probably end up as 256 bytes, because that is the console's input maximum. At present the user sees the line, presses Return and runs a truncated command. The new code compares GetTextLength with the size of the text and, for these numbers, reports that the input line holds only 256 of the 300 bytes, followed by the full text.

I compare lengths after the call instead of checking the size against GetMaxText first. A control character that the single-line filter drops also changes the command, and only the length afterwards reveals it. A text that fits gives equal lengths and no report. Since the check sits in SetInputText, browsing up, browsing down and completing are all covered by it. I leave the shortened text in the line, because the user may want to correct it, and the caret still goes to the end.

All reports go through one helper that appends the newline and makes a single WriteCString call. The stream accepts text from several threads, so a separate call for the newline would let another thread's text land in between. The helpers can be free functions in the anonymous namespace, because WriteCString is public. That leaves the class declaration as it is.

A test should flush the output and read the output area. It should pin the report for "foo" without a cheat system, and that a collapsed console still asks to hide in that case. With a substitute cheat system that throws, it should check the report, the emptied input, the new history entry and the expanded state. For completion it should cover the missing service, the false answer and the empty list, and check that a matching prefix writes no report. For SetInputText, one text at the limit and one byte beyond it are enough to hold the comparison in place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 namespace {
 
@@ -24,6 +25,8 @@
 constexpr uint32_t kCharBackquote = 96;
 constexpr uint32_t kCaretAtEnd = 0xFFFFFFFF;
 constexpr const char kHelpWord[] = "help";
+// The reason given when a line cannot run or a name cannot be completed without the service.
+constexpr const char kNoCheatSystem[] = "there is no cheat system.";
 
 // Compares the first four characters only, so "HELP clear" and "helper" both match. The uint8_t
 // casts keep negative char values away from tolower, which is undefined for them.
@@ -32,6 +35,27 @@
     if (text.size() < kLength) return false;
     return std::equal(kHelpWord, kHelpWord + kLength, text.begin(),
                       [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); });
+}
+
+// Writes one report as a line of its own. The newline goes out in the same call, so text from
+// another thread cannot land inside the line.
+void ReportProblem(cNQDebugConsole& console, const std::string& report) {
+    console.WriteCString((report + "\n").c_str());
+}
+
+// Runs the line and answers whether it succeeded. The cheat system handles and logs framework
+// exceptions itself; any other exception is reported here and counts as a failed line, so the
+// caller can still finish its work.
+bool ExecuteReportingExceptions(cNQDebugConsole& console, cINQCheatSystem& cheats, const std::string& line) {
+    const std::string subject = "The command \"" + line + "\" threw an ";
+    try {
+        return cheats.ExecuteCommand(line.c_str());
+    } catch (const std::exception& error) {
+        ReportProblem(console, subject + "exception: " + error.what());
+    } catch (...) {
+        ReportProblem(console, subject + "unknown exception.");
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,6 +144,13 @@
 void cNQDebugConsole::SetInputText(const std::string& text) {
     mInput->SetTextData(text.data(), uint32_t(text.size()), false);
     mInput->SetCaretOffset(kCaretAtEnd);
+    // The text edit drops what its limits and filters refuse. Return would then run something
+    // other than the recalled or completed text, so the difference is reported.
+    const uint32_t held = mInput->GetTextLength();
+    if (held < text.size()) {
+        ReportProblem(*this, "The input line holds only " + std::to_string(held) + " of the " +
+                                 std::to_string(text.size()) + " bytes of this text: " + text);
+    }
 }
 
 void cNQDebugConsole::RunLine() {
@@ -130,18 +161,23 @@
     // Read before the command runs, because "expand" can change the state.
     const bool wasExpanded = mExpanded;
     // Without a cheat system the line counts as succeeded, so a collapsed console does not open
-    // for it.
+    // for it. The output area still says that the line was not run.
     bool succeeded = true;
     cKRServiceRef<cINQCheatSystem> cheats(cINQCheatSystem::kServiceID);
-    if (cheats) succeeded = cheats->ExecuteCommand(text.c_str());
+    if (cheats) {
+        succeeded = ExecuteReportingExceptions(*this, *cheats.Get(), text);
+    } else if (!text.empty()) {
+        ReportProblem(*this, std::string("The line was not run: ") + kNoCheatSystem);
+    }
     SaveHistory();
     // A collapsed console hides its output, so it opens when there is an error or help to read.
     if (!mExpanded && (!succeeded || BeginsWithHelp(text))) ToggleExpanded();
     // Added after the command has run, so "history" does not list itself.
     mHistory.Add(text);
     mBrowseIndex = mHistory.Count();
-    // Collapsed before and after means there was nothing to read, so the console hides again. A
-    // failed line has just expanded it and keeps it open.
+    // Collapsed before and after means there was nothing that must be read now, so the console
+    // hides again; a report about a missing cheat system waits in the output area. A failed line
+    // has just expanded the console and keeps it open.
     if (!mExpanded && !wasExpanded) Show(false);
     mInput->SetTextData(nullptr, 0, false);
     mInput->SetCaretOffset(0);
@@ -181,15 +217,25 @@
     // than the typed prefix, so asking again would lose the other candidates.
     if (mCandidates.empty()) {
         cKRServiceRef<cINQCheatSystem> cheats(cINQCheatSystem::kServiceID);
+        if (!cheats) {
+            ReportProblem(*this, std::string("No command name can be completed: ") + kNoCheatSystem);
+            return;
+        }
         std::vector<const char*> names;
         const std::string prefix(mInput->GetTextData(), mInput->GetTextLength());
-        if (cheats && cheats->GetCommandNames(prefix.c_str(), &names)) {
-            mCandidates.assign(names.begin(), names.end());
-            // Forward starts at the first name, backward at the last.
-            mCompletionIndex = forward || mCandidates.empty() ? 0 : uint32_t(mCandidates.size() - 1);
+        if (!cheats->GetCommandNames(prefix.c_str(), &names)) {
+            ReportProblem(*this, "The cheat system gave no list of command names for \"" + prefix + "\".");
+            return;
         }
-    }
-    if (mCandidates.empty()) return;
+        if (names.empty()) {
+            ReportProblem(*this, prefix.empty() ? std::string("No visible command is registered.")
+                                                : "No visible command begins with \"" + prefix + "\".");
+            return;
+        }
+        mCandidates.assign(names.begin(), names.end());
+        // Forward starts at the first name, backward at the last.
+        mCompletionIndex = forward ? 0 : uint32_t(mCandidates.size() - 1);
+    }
     const uint32_t count = uint32_t(mCandidates.size());
     if (mCompletionIndex >= count) mCompletionIndex = 0;
     SetInputText(mCandidates[mCompletionIndex]);
